The command-line link tests promise more about runs that fail or are interrupted than they check. The silent-radio case looks only at file names, so an overwritten document would pass. The refused and half-failed reads look only for particular files, so leftovers would pass. In the interrupt case, the memory left by the single write is checked only for size.

These cases should compare complete file contents, and both kinds of interrupted write should be checked against the encoded document. An interrupted read should also be tried over an existing document. A tool that ends before it can be interrupted should simply fail its test.

The cases that concern me are those where the tool does not finish normally: an output that cannot be written, a refused port or model, a radio that never answers, and Ctrl+C in the middle of a transfer. What matters to a user there is the state left behind, either in the folder or in the radio. The present checks look at that state only partly.

The clearest gap is in SilentRadioAsksAsOftenAsAllowedAndChangesNoFile. It puts the text "old document" in old.dat and "old channels" in old.fre, and at the end it compares the directory's entryList with those two names. The name of the test says that no file changes, but the bytes are never read again. The test therefore shows only that no file appeared or disappeared.

For example, suppose the tool truncated old.dat as soon as the read began. The listing would still be old.dat and old.fre, so the present check would pass with an empty document. If names and bytes are compared together, old.dat holds an empty QByteArray where "old document" is expected, and the test fails. That is exactly the loss a user would care about.

The failed read with two outputs has the opposite gap. It asks whether r2.dat and r2.fre exist and looks at nothing else. The commit code promises that a failed write leaves no temporary behind, and a temporary has the output's path plus the suffix .r5k27-new. If r2.dat.r5k27-new stayed in the folder, both existence checks would still pass. The refusal test is similar, because it looks only for r.dat.

One helper can answer all of these questions. It walks a folder with its subfolders and returns a map from relative path to bytes. A test takes the map before the run and compares it afterwards. Equality means that no file was added, removed or altered, so it includes the old existence checks: r2.dat, r2.fre and r.dat are absent beforehand and must still be absent. I can replace those checks without losing anything.

I considered adding a dir.read comparison for each known file and keeping the existence checks. That would cover changed contents, but an unexpected extra file would still go unnoticed unless I guessed its name. I also considered comparing against entryList plus a few reads, which needs two statements that can drift apart. The map says it once. I include hidden files in the walk, since a leftover is no less a leftover when its name begins with a dot.

For the key I choose std::string and for the value QByteArray. The test framework prints a std::string readably, so a failure shows which path differs. The silent test can spell out its expected map literally, because both contents are written at its start. The other two tests take a map first, since their folders hold encoded documents.

The interrupt test has a different problem, which comes from its loop. It runs read, write and group in turn, and every iteration removes ended.img and lets the sim write it again. Inside the loop the image is checked only for its size, kRadioBufSize, which is 16384. The comparison with known.img comes after the loop, so it sees only what the group run left. The comment beside it nevertheless speaks of both the write and the group's first radio.

Consider a single write that stops at address 0x2000 after the interrupt but still sends its end request. The sim would save 16384 bytes, the exit code could still be 130, and there would be one " TX 45 4E 44" line. Every check for that iteration passes, and the evidence is deleted when the group iteration begins. Comparing the first 0x3F40 bytes with known.img straight after each run would expose it, because the blocks from 0x2000 on would not hold what the document encodes to.

I could move that comparison into the loop behind a condition on the run name. The loop already branches on that name for the verb, the file argument and the group option, and another branch would make it harder to see what each run promises. A read and a write promise different things, so I prefer two tests over one shared function. The function starts the sim and the tool, interrupts in the middle, and checks what holds for all three runs: a normal exit, status 130, one end request and a saved image of full size.

With the read in its own test, a second case becomes cheap. The present loop reads into an empty sub folder, which shows that no document is created but not that an existing one survives. I keep the empty folder, now with an image output requested as well, and then repeat the read over an existing r.dat and r.fre. Stopping a read should leave both exactly as they were, and the same map comparison shows it.

The waiting loop also deserves care. It ignores the result of waitForFinished(25) and then calls ::kill with process.processId(). If the tool has already ended and the trace has more than 40 lines, processId() is 0, and kill with pid 0 signals the whole process group of the test. In the shared function the loop ends as soon as waitForFinished returns true. The signal is sent only after an assertion that the trace passed 40 lines while the tool was still running, so an early end becomes an ordinary failure.

The timing stays as it is: a pace of 115200, up to 400 waits of 25 ms, and 20 seconds to finish after the signal. The interrupted read runs twice, so the suite makes four interrupted transfers where it makes three now. I accept that cost, since each takes at most about the two seconds that the pace comment mentions. The function contains fatal assertions, which only return from the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to compare an image that was never saved.

None of this should need a change in the program. RadioLink documents that requestStop() stops at once where no radio is left half written, and otherwise waits until the radio in progress has taken its last block. That is why a single write and the first radio of a group can be held to the same comparison. I keep the limit at 0x3F40, which the existing group check uses, and make no claim about the bytes above it.

@@ -7,8 +7,12 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/types.h>
 
 using namespace r5k27;
@@ -36,6 +40,50 @@
     return n;
 }
 
+using FileBytes = std::map<std::string, QByteArray>;
+
+// Every file below folder, by its path from there, with its bytes: equal before and after a run
+// that changed no file and left nothing of its own behind.
+FileBytes filesBelow(const QString& folder) {
+    FileBytes files;
+    const QDir top(folder);
+    QDirIterator each(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        QFile file(each.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files[top.relativeFilePath(file.fileName()).toStdString()] = file.readAll();
+    }
+    return files;
+}
+
+// Runs the tool in dir against a radio of its own and presses Ctrl+C in the middle. However the
+// operation stops, the radio gets its one end request (the sim saves its memory on each one, here
+// as ended.img) and the tool ends with 130.
+void interruptMidway(const TempDir& dir, const QString& verb, const QStringList& rest) {
+    // About 2 s of blocks at this rate: time enough to interrupt in the middle.
+    SimProcess sim({"--save", dir.path("ended.img"), "--pace", "115200"});
+    const QString trace = dir.path("trace.log");
+    QFile::remove(dir.path("ended.img"));
+    QFile::remove(trace);
+    const QStringList args = QStringList{verb, "--port", sim.device(), "--trace", trace} + rest;
+    SCOPED_TRACE(args.join(' ').toStdString());
+    QProcess process;
+    process.setWorkingDirectory(dir.path());
+    process.start(R5K27_CLI_PATH, args);
+    ASSERT_TRUE(process.waitForStarted(5000));
+    // Interrupted once a few blocks have gone either way; a tool that has ended gets no signal.
+    bool interrupted = false;
+    for (int wait = 0; wait < 400 && !interrupted && !process.waitForFinished(25); ++wait)
+        interrupted = dir.read("trace.log").count('\n') > 40;
+    ASSERT_TRUE(interrupted);
+    ::kill(pid_t(process.processId()), SIGINT);
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 130) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(countLines(QString::fromUtf8(dir.read("trace.log")), " TX 45 4E 44"), 1);
+    EXPECT_EQ(dir.read("ended.img").size(), kRadioBufSize);
+}
+
 } // namespace
 
 TEST(CliLink, IdentifyPrintsModelAndFirmwareAndEndsTheSession) {
@@ -72,13 +120,13 @@
     EXPECT_EQ(dir.read("read.fre"), dir.read("decoded.fre"));
 
     // Several outputs are written all or none: an image that cannot be written takes the
-    // document with it.
+    // document with it, and no temporary stays.
+    const FileBytes before = filesBelow(dir.path());
     const CliRun lost = runCliProcess(
         {"read", "--port", sim.device(), dir.path("r2.dat"), "--image", dir.path("nodir/r2.img")});
     EXPECT_EQ(lost.status, 3);
     EXPECT_TRUE(lost.err.startsWith("file error.\n")) << lost.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.path("r2.dat")));
-    EXPECT_FALSE(QFileInfo::exists(dir.path("r2.fre")));
+    EXPECT_EQ(filesBelow(dir.path()), before);
 }
 
 // Erased battery words read as the nearest voltage the radio takes, named on standard error.
@@ -120,6 +168,7 @@
     const QString missing = dir.path("no-such-port");
     const QString wrongModel = "Model type is wrong.\n";
     const QString cannotOpen = "Cannot Open Communication Port.\n";
+    const FileBytes before = filesBelow(dir.path());
     for (const auto& [port, err] : {std::pair{other.device(), wrongModel}, {missing, cannotOpen}}) {
         for (const QStringList& args : {QStringList{"write", "--port", port, known},
                                         QStringList{"read", "--port", port, dir.path("r.dat")}}) {
@@ -129,7 +178,7 @@
         }
     }
     EXPECT_EQ(runCliProcess({"identify", "--port", missing}).err, cannotOpen);
-    EXPECT_FALSE(QFileInfo::exists(dir.path("r.dat")));
+    EXPECT_EQ(filesBelow(dir.path()), before);
 }
 
 TEST(CliLink, SilentRadioAsksAsOftenAsAllowedAndChangesNoFile) {
@@ -144,7 +193,9 @@
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.err, kCheck + kCheck + kCheck);
 
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"old.dat", "old.fre"}));
+    // The old pair is still there byte for byte, with nothing beside it.
+    const FileBytes old = {{"old.dat", "old document"}, {"old.fre", "old channels"}};
+    EXPECT_EQ(filesBelow(dir.path()), old);
 }
 
 TEST(CliLink, LostBlockWithRetryStartsOverAndCompletes) {
@@ -158,47 +209,34 @@
     EXPECT_EQ(dir.read("r.dat").size(), 1344);
 }
 
-// Ctrl+C stops as closing the progress window does: a read at once, a write once its blocks are
-// out, a group write once the radio in progress is done; either way the radio gets its end
-// request (the sim saves its memory on each one) and the tool ends with 130.
-TEST(CliLink, InterruptEndsTheRadiosProgrammingModeAndExits130) {
-    TempDir dir;
-    const QString known = knownDocument(dir, "known.dat");
-    QDir().mkpath(dir.path("sub"));
-    for (const QString run : {"read", "write", "group"}) {
-        const char* verb = run == "read" ? "read" : "write";
-        // About 2 s of blocks at this rate: time enough to interrupt in the middle.
-        SimProcess sim({"--save", dir.path("ended.img"), "--pace", "115200"});
-        QFile::remove(dir.path("ended.img"));
-        const QString trace = dir.path(run + ".log");
-        QStringList args{verb, "--port", sim.device(), "--trace", trace};
-        args << (run == "read" ? "sub/r.dat" : known);
-        if (run == "group")
-            args += {"--group", "3"};
-        QProcess process;
-        process.setWorkingDirectory(dir.path());
-        process.start(R5K27_CLI_PATH, args);
-        ASSERT_TRUE(process.waitForStarted(5000));
-        // Interrupted once a few blocks have gone either way.
-        bool interrupted = false;
-        for (int wait = 0; wait < 400 && !interrupted; ++wait) {
-            process.waitForFinished(25);
-            interrupted = dir.read(run + ".log").count('\n') > 40;
-            if (interrupted)
-                ::kill(pid_t(process.processId()), SIGINT);
-        }
-        ASSERT_TRUE(interrupted) << run.toStdString();
-        ASSERT_TRUE(process.waitForFinished(20000)) << run.toStdString();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << run.toStdString();
-        EXPECT_EQ(process.exitCode(), 130) << run.toStdString();
-        EXPECT_EQ(countLines(QString::fromUtf8(dir.read(run + ".log")), " TX 45 4E 44"), 1)
-            << run.toStdString();
-        EXPECT_EQ(dir.read("ended.img").size(), kRadioBufSize) << run.toStdString();
+// Ctrl+C stops as closing the progress window does. A read stops at once: it makes no document
+// and no image, and a document already there stays as it was.
+TEST(CliLink, InterruptedReadChangesNoFile) {
+    TempDir dir;
+    const QString sub = dir.path("sub");
+    QDir().mkpath(sub);
+    const QStringList outputs = {"sub/r.dat", "--image", "sub/r.img"};
+    ASSERT_NO_FATAL_FAILURE(interruptMidway(dir, "read", outputs));
+    EXPECT_EQ(filesBelow(sub), FileBytes());
+
+    dir.write("sub/r.dat", "old document");
+    dir.write("sub/r.fre", "old channels");
+    const FileBytes before = filesBelow(sub);
+    ASSERT_NO_FATAL_FAILURE(interruptMidway(dir, "read", outputs));
+    EXPECT_EQ(filesBelow(sub), before);
+}
+
+// A write stops once its blocks are out, a group write once the radio in progress is done: the
+// radio holds the whole document either way.
+TEST(CliLink, InterruptedWriteLeavesNoRadioHalfWritten) {
+    TempDir dir;
+    const QString known = knownDocument(dir, "known.dat");
+    ASSERT_EQ(runCliProcess({"encode", known, dir.path("known.img")}).status, 0);
+    const QByteArray sent = dir.read("known.img").left(0x3F40);
+    for (const QStringList& group : {QStringList(), QStringList{"--group", "3"}}) {
+        ASSERT_NO_FATAL_FAILURE(interruptMidway(dir, "write", QStringList{known} + group));
+        EXPECT_EQ(dir.read("ended.img").left(0x3F40), sent) << group.join(' ').toStdString();
     }
-    // The read was stopped: no document; the write and the group's first radio ran to their end.
-    EXPECT_EQ(QDir(dir.path("sub")).entryList(QDir::Files), QStringList());
-    ASSERT_EQ(runCliProcess({"encode", known, dir.path("known.img")}).status, 0);
-    EXPECT_EQ(dir.read("ended.img").left(0x3F40), dir.read("known.img").left(0x3F40));
 }
 
 // A relative document path through a folder, as every writer of the tool takes it.
